BM_WindowMemory is meant to show what an open skill list window holds above the catalogue. The first window opened in the process is also charged for everything that is loaded once and kept, so the figures for 10000 and 100000 skills are not comparable. A shrinking heap even shows as an absurdly large heap_MiB. Both counters should reflect the window alone, and a decrease should read as negative.

BM_WindowMemory takes a heap and a resident reading, opens a TSkills, lets pending events run and reports the differences. It runs with Iterations(1), so nothing absorbs a cold start. If no window has been opened in the process before, the difference also contains whatever Qt and the program set up at first use and keep afterwards, probably fonts, style data and the image plugin. Arg(10000) is registered before Arg(100000), so in the usual order the small catalogue carries that cost and the large one does not. Comparing the two sizes is the point of the benchmark, and this skews it.

The second fault is in the subtraction. heapInUse returns size_t, and the subtraction happens before the conversion to double. If the heap in use is smaller with the window open than before, because some cache was released meanwhile, the result wraps around. The resident reading is a long and does not have this problem.

Suppose the heap stands at 40 MiB, a first window brings it to 52 MiB, and 9 MiB of that stays after closing. The present lines report heap_MiB as 12, although the window itself holds 3. With an unmeasured opening beforehand, the baseline is 49 MiB and the counter says 3. For the other fault, take a heap that falls by exactly 1 MiB: the present lines report 17592186044415 MiB, while a signed difference gives -1.

I move the measured sequence into a helper, openAndMeasure, and call it once before the loop with its result dropped. The preliminary window then goes through exactly the same steps as the measured one, including processPendingEvents, which matters because some resources may be loaded only when the window draws itself. Raising the iteration count would also work, since the counters keep the last iteration, but it would mix the cold opening into the reported time. I warm up on every call and not once per process, so each size starts from the same state even when a filter selects only one of them; the price is one extra opening per size. For the sign, heapInUse returns qint64, which keeps the subtraction in the caller plain.

The counter names, the iteration count and catalogue_MiB stay as they are. The timed loop still covers the trim, the readings, the opening and the closing, but the first-use cost now falls outside it, so the reported time for a cold process probably drops along with the counters. New figures should therefore not be compared with older ones. Resident memory remains the rougher counter, because pages that malloc_trim cannot give back after the preliminary window may be reused by the measured one and make rss_MiB a little low. There is no sensible fixed value to assert here. A useful check is to run the 100000 case alone and then after the 10000 case, and see that its heap_MiB comes out about the same.

@@ -84,10 +84,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-size_t heapInUse()
+// Signed, so that the difference of two readings may come out below zero.
+qint64 heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return qint64(info.uordblks + info.hblkhd);
 }
 
 long residentKiB()
@@ -103,24 +104,38 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+struct WindowMemory {
+    double heapMiB = 0;
+    double rssMiB = 0;
+};
+
+// Opens a window, lets it draw itself, reads how much the process grew by it and closes it again.
+WindowMemory openAndMeasure()
+{
+    malloc_trim(0);
+    const qint64 heapBefore = heapInUse();
+    const long rssBefore = residentKiB();
+    TSkills *window = new TSkills;
+    processPendingEvents();
+    WindowMemory held;
+    held.heapMiB = double(heapInUse() - heapBefore) / kMiB;
+    held.rssMiB = double(residentKiB() - rssBefore) / 1024.0;
+    closeWindow(window);
+    return held;
+}
+
 // What an open window holds above the catalogue: heap in use (malloc) and resident memory.
 void BM_WindowMemory(benchmark::State &state)
 {
     useCatalogue(int(state.range(0)));
-    double heapMiB = 0;
-    double rssMiB = 0;
-    for (auto _ : state) {
-        malloc_trim(0);
-        const size_t heapBefore = heapInUse();
-        const long rssBefore = residentKiB();
-        TSkills *window = new TSkills;
-        processPendingEvents();
-        heapMiB = double(heapInUse() - heapBefore) / kMiB;
-        rssMiB = double(residentKiB() - rssBefore) / 1024.0;
-        closeWindow(window);
-    }
-    state.counters["heap_MiB"] = heapMiB;
-    state.counters["rss_MiB"] = rssMiB;
+    // The first window of the process also loads what is kept for the whole run; that is not the
+    // window's own memory, so one window is opened and closed before the one that counts.
+    openAndMeasure();
+    WindowMemory held;
+    for (auto _ : state)
+        held = openAndMeasure();
+    state.counters["heap_MiB"] = held.heapMiB;
+    state.counters["rss_MiB"] = held.rssMiB;
     state.counters["catalogue_MiB"] = double(catalogue().memoryBytes()) / kMiB;
 }
 BENCHMARK(BM_WindowMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
